Transcoding accepts NelkaUnmappableQuestion among its options, but it only recognises the replacement mark when it looks for what the library wrote for a problem. With omitReplaced set, the `?` written for a character without a form in the output therefore stays in the text. FirstProblem() also reports such a character without its last input byte, whether or not omitReplaced is set. Please support the option in both places, for the Shift_JIS, EUC-JP and ISO-2022-JP outputs. A `?` that belongs to the text must survive, and results without the option must stay the same.

The library writes one of two things for what it cannot convert. A malformed unit becomes U+FFFD, or the geta mark in a Japanese charset. A character without a form in the output becomes the same mark by default, or a single `?` when the options contain NelkaUnmappableQuestion. Transcoding passes its options on to CharsetTranscoder, but the code that later looks for marks only compares against `replacement_`, so it never recognises the `?`.

The first effect is in `runByBytes`, which converts the piece again one byte at a time and removes the marks each byte caused. It counts the problems met, asks `marksAt` whether that many copies of `replacement_` are at the expected position, and removes them only if they are. Under the question option the output holds `?` instead, the test fails, and the `?` is kept although omitReplaced is set.

The second effect is in `Convert`, where the first problem is located. `takesByte` decides whether the current input byte belongs to the problem, and it requires `count - at == replacement_.size()`. A `?` in Shift_JIS output is one byte and the geta mark is two, so `takesByte` is false and `describe` is given `i` instead of `i + 1`. The reported character then loses its last byte, and this happens without omitReplaced as well.

Take the UTF-8 bytes 61 F0 9F 98 80 62, which are `a`, U+1F600 and `b`, converted to EncodingShiftJis with the question option and omitReplaced. The byte 80 completes the character and its call writes 3F. Today the output is `a?b` and `describe` is called with 4, so the problem is F0 9F 98. With the new behaviour the output is `ab` and `describe` is called with 5, so the problem is F0 9F 98 80. Its offset is 1 in both cases.

Setting `replacement_` to `?` when the option is present would be the smallest change, but it would be wrong. Malformed units still get the geta mark under this option, so both kinds of mark can occur in one text, and even in the output of one input byte. The counts have to be kept apart instead. GetProblems already reports malformed and unmappable separately, so `questionsOf` returns the unmappable count when the option is set and 0 otherwise. With a count of 0, nothing is treated as a `?` mark and the old path runs with the old numbers.

Finding the `?` is simple for Shift_JIS and EUC-JP, because 3F is never part of a double-byte character there. ISO-2022-JP is different, because 3F is an ordinary byte of a pair. Half-width ﾀ (U+FF80) is widened to 25 3F, and it may be waiting for a sound mark when an unmappable character arrives. If U+1F600 follows it, and the output was in ASCII before, the last input byte produces ESC $ B 25 3F ESC ( B 3F. A plain search would remove half of the katakana, while the mark is the final 3F.

`replacementStart` already contains the walk over escapes and pairs that solves this. I move one step of that walk into `iso2022jpStep`, which returns the length of the escape sequence or character and updates `twoByte`. `replacementStart` and the new `questionStart` then read ISO-2022-JP output by the same rules. The conditions stay equivalent, since `i + 2 < size` is the same as more than two bytes remaining. A geta mark is still accepted only as a two-byte character.

The private members are declared in the header, so I do not want to change their signatures or add new ones. The helpers fit well as functions in the anonymous namespace that take the output encoding and the options as arguments. `questionStart` takes `twoByte` by value, because `replacementStart` must still begin from the mode before these bytes. For the same reason `Convert` has to call `questionStart` before `replacementStart`.

In `runByBytes` I remove the `?` marks first and then run the existing check with `met` reduced by their number. This also covers a byte that causes both kinds of problem. In UTF-8 input, E3 followed by 1B, written as ISO-2022-JP, is a malformed unit and then an ESC without a form. Today `met` is 2, two geta marks are not there, and both marks stay. Afterwards the `?` is removed, `met` is 1, and the geta mark is removed as well.

A `?` of the text must not be mistaken for a mark. `dropQuestions` removes no more than the number of unmappable characters that the byte caused, and it starts from the front. If a held ESC is followed by a real `?` in ISO-2022-JP input and output, the call writes two of them. The first stands for the ESC and is removed, and the second is text and stays. In `Convert`, `question + 1 == count` is false for that output, so the real `?` is not counted as part of the problem either.

`Finish` needs the same treatment, because an ESC held at the end of ISO-2022-JP input becomes a control character, which has no form in ISO-2022-JP output. I take the count before finishing and remove the new `?` marks under omitReplaced, before the existing geta check runs. Bytes written after the mark, such as a `$` that was held together with the ESC, move forward and are kept. `finishOutput` then receives the reduced size.

Tests should pin the U+1F600 example for both output and problem bytes, with the problem bytes also checked without omitReplaced. They should also cover the ﾀ case, the E3 1B case, a held ESC at the end of the text, and a literal `?` next to a removed one. A run without the option should give the same results as before. Whether the command line lets a user combine both settings still has to be checked, but the problem bytes matter with the question option alone.

@@ -44,6 +44,55 @@
     return e == EncodingIso2022jp || e == EncodingIso2022jpJis || e == EncodingIso2022jp1;
 }
 
+// The length of the escape sequence or character at the start of `size`
+// bytes of ISO-2022-JP output. `twoByte` says whether a two-byte set is in
+// force there; an escape sequence changes it.
+std::size_t iso2022jpStep(const unsigned char *out, std::size_t size, bool &twoByte) {
+    if (out[0] == Esc && size > 2) {
+        twoByte = out[1] == '$';
+        return twoByte && out[2] == '(' ? 4 : 3;
+    }
+    return twoByte && size > 1 ? 2 : 1;
+}
+
+// How many characters `t` has written as a `?` for want of a form in the
+// output: none unless the options ask for it. Malformed units never are.
+std::uint64_t questionsOf(const CharsetTranscoder &t, int options) {
+    if ((options & NelkaUnmappableQuestion) == 0)
+        return 0;
+    NelkaProblems problems;
+    t.GetProblems(&problems);
+    return problems.unmappable;
+}
+
+// Where the first `?` is in the output bytes, `size` when there is none. In
+// ISO-2022-JP its byte may also be half of a two-byte character, which does
+// not count; `twoByte` is as for iso2022jpStep.
+std::size_t questionStart(const unsigned char *out, std::size_t size, NelkaEncoding to,
+                          bool twoByte) {
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t length = isIso2022jp(to) ? iso2022jpStep(out + i, size - i, twoByte) : 1;
+        if (length == 1 && out[i] == '?')
+            return i;
+        i += length;
+    }
+    return size;
+}
+
+// Drops the first `questions` `?`s from the output bytes; the result is the
+// size left.
+std::size_t dropQuestions(unsigned char *out, std::size_t size, NelkaEncoding to, bool twoByte,
+                          std::uint64_t questions) {
+    for (; questions != 0; --questions) {
+        const std::size_t at = questionStart(out, size, to, twoByte);
+        if (at == size)
+            break;
+        std::copy(out + at + 1, out + size, out + at);
+        --size;
+    }
+    return size;
+}
+
 LineEnds lineEndsFor(LineEnd lineEnd, NelkaEncoding to) {
     return IsUtf16(to) ? LineEnds(lineEnd, 2, to == EncodingUtf16BE) : LineEnds(lineEnd);
 }
@@ -144,16 +193,11 @@
         return 0;
     std::size_t found = size;
     for (std::size_t i = 0; i < size;) {
-        if (out[i] == Esc && i + 2 < size) {
-            twoByte = out[i + 1] == '$';
-            i += twoByte && out[i + 2] == '(' ? 4 : 3;
-        } else if (twoByte && i + 1 < size) {
-            if (found == size && out[i] == Iso2022jpGeta[0] && out[i + 1] == Iso2022jpGeta[1])
-                found = i;
-            i += 2;
-        } else {
-            ++i;
-        }
+        const std::size_t length = iso2022jpStep(out + i, size - i, twoByte);
+        if (found == size && length == 2 && out[i] == Iso2022jpGeta[0] &&
+            out[i + 1] == Iso2022jpGeta[1])
+            found = i;
+        i += length;
     }
     return found;
 }
@@ -172,16 +216,20 @@
 }
 
 // The piece again a byte at a time, dropping what each byte's call wrote
-// for the problems it met: their marks, before the character of a byte that
-// a malformed unit did not take.
+// for the problems it met: the `?`s, if the options ask for them, and then
+// the other marks, before the character of a byte that a malformed unit did
+// not take.
 std::size_t Transcoding::runByBytes(CharsetTranscoder &t, std::span<const unsigned char> piece,
                                     bool &twoByte) {
     std::size_t written = 0;
     for (std::size_t i = 0; i < piece.size(); ++i) {
         const std::uint64_t before = countOf(t);
+        const std::uint64_t questionsBefore = questionsOf(t, options_);
         std::size_t count = run(t, piece.data() + i, 1, written);
-        const std::uint64_t met = countOf(t) - before;
+        const std::uint64_t questions = questionsOf(t, options_) - questionsBefore;
+        const std::uint64_t met = countOf(t) - before - questions;
         unsigned char *const out = output_.data() + written;
+        count = dropQuestions(out, count, to_, twoByte, questions);
         const std::size_t at = replacementStart(out, count, twoByte);
         if (met != 0 && marksAt(out, at, count, met)) {
             const std::size_t marks = static_cast<std::size_t>(met) * replacement_.size();
@@ -238,15 +286,20 @@
             for (std::size_t i = 0; i < piece.size(); ++i) {
                 const std::size_t count = run(again, piece.data() + i, 1, written);
                 const unsigned char *const out = output_.data() + written;
+                // First, as replacementStart moves twoByte past these bytes.
+                const std::size_t question = questionStart(out, count, to_, twoByte);
                 const std::size_t at = replacementStart(out, count, twoByte);
                 const std::uint64_t met = countOf(again) - carriedBefore;
                 if (met == 0)
                     continue;
                 // The byte is part of the unit unless the call also wrote what
                 // that byte made, or holds it.
-                const bool takesByte = met == 1 && again.PendingInputBytes() == 0 &&
-                                       count - at == replacement_.size() &&
-                                       marksAt(out, at, count, 1);
+                const bool markIsLast =
+                    questionsOf(again, options_) != 0
+                        ? question + 1 == count
+                        : count - at == replacement_.size() && marksAt(out, at, count, 1);
+                const bool takesByte =
+                    met == 1 && again.PendingInputBytes() == 0 && markIsLast;
                 describe(again, piece, i + (takesByte ? 1 : 0));
                 break;
             }
@@ -268,6 +321,7 @@
 
 std::span<const unsigned char> Transcoding::Finish() {
     const std::uint64_t problemsBefore = Problems();
+    const std::uint64_t questionsBefore = questionsOf(transcoder_, options_);
     const int held = transcoder_.PendingInputBytes();
     int count = 0;
     transcoder_.Finish(output_.data(), static_cast<int>(output_.size()), &count);
@@ -275,6 +329,9 @@
     if (Problems() != problemsBefore) {
         if (problemsBefore == 0)
             describe(transcoder_, {}, 0);
+        if (omitReplaced_)
+            written = dropQuestions(output_.data(), written, to_, twoByteOut_,
+                                    questionsOf(transcoder_, options_) - questionsBefore);
         const std::size_t at = replacementStart(output_.data(), written, twoByteOut_);
         if (omitReplaced_ && held != 0 && marksAt(output_.data(), at, written, 1)) {
             std::copy(output_.begin() + static_cast<std::ptrdiff_t>(at + replacement_.size()),
